CheckStageFile and CheckPlacements each carry their own copy of the search that finds which stage names a file. The rule for several matches is written down in only one of them. Keep that search and its rule in one place, with the same stage found as today.

CheckStageFile and CheckPlacements both start nStage at -1, run n from 0 up to kStageCount, and overwrite nStage whenever a table entry equals strName. The loops differ only in the condition: the first compares against g_MapName, g_ManName and g_DfsName, the second against g_SdsName. The starting value, the bounds and the choice of the last match are a shared rule. The comment about two stages naming the same file stands only in CheckStageFile, so a later correction to one loop could easily miss the other.

I move the loop into a small function template, LastStageWhere, which takes the condition as a callable, and each check passes a lambda with its own comparison. Handing over the tables instead would tie the helper to how those arrays are declared, and the three-table case would still need a rule for combining matches. A single search over all four tables would be shorter, but it would weaken the checks, because a placement file could then be accepted through a terrain table. With a condition per caller, each check still consults exactly the tables it consults now.

The edge case to preserve is more than one match. If g_SdsName held the same name at indexes 2 and 5, the present loop ends with nStage at 5. LastStageWhere also ends at 5, because it keeps overwriting and does not return at the first hit. A name that no table holds gives -1 both before and after, so ASSERT_GE still stops the helper with its own message, either "a stage file no stage names" or "a placement file no stage names".

The comparison stays sensitive to case, since each lambda uses the same std::string equality as the loop it replaces. Both assertions stay in the check functions, where a fatal failure has to leave the caller. No new test is needed: these checks already exercise the search, and the readers that receive nStage depend on getting the right stage.

@@ -149,16 +149,24 @@
   for (const SDmsPoint& s : h.s_aStart) EXPECT_TRUE(s.s_nX != 0 || s.s_nY != 0);
 }
 
+// The stage n for which bNames(n) holds, or -1 when there is none. Should two stages name the
+// same file, the later one is used.
+template <typename FNames>
+int LastStageWhere(FNames bNames) {
+  int nStage = -1;
+  for (int n = 0; n < kStageCount; ++n)
+    if (bNames(n)) nStage = n;
+  return nStage;
+}
+
 // A stage's terrain, map animations or portal pairs, read by the stage whose table names
 // the file.
 void CheckStageFile(const fs::path& p, const std::string& strExt) {
   const std::vector<uint8_t> v = ReadBytes(p);
   const std::string strName = p.filename().string();
-  int nStage = -1;
-  // The stage is found from the file name, compared with case, in any of the three tables. Should
-  // two stages name the same file, the later one is used.
-  for (int n = 0; n < kStageCount; ++n)
-    if (strName == g_MapName[n] || strName == g_ManName[n] || strName == g_DfsName[n]) nStage = n;
+  // The stage is found from the file name, compared with case, in any of the three tables.
+  const int nStage = LastStageWhere(
+      [&strName](int n) { return strName == g_MapName[n] || strName == g_ManName[n] || strName == g_DfsName[n]; });
   ASSERT_GE(nStage, 0) << "a stage file no stage names";
   if (strExt == ".map") {
     CMapImage m;
@@ -187,11 +195,8 @@
 void CheckPlacements(const fs::path& p) {
   const std::vector<uint8_t> v = ReadBytes(p);
   const std::string strName = p.filename().string();
-  int nStage = -1;
-  // Finds the stage as CheckStageFile does, but in the placement table; -1 stays when no entry
-  // matches and stops the check below.
-  for (int n = 0; n < kStageCount; ++n)
-    if (strName == g_SdsName[n]) nStage = n;
+  // Only the placement table counts here; -1, when no entry matches, stops the check below.
+  const int nStage = LastStageWhere([&strName](int n) { return strName == g_SdsName[n]; });
   ASSERT_GE(nStage, 0) << "a placement file no stage names";
   std::vector<SSdsRecord> vRecords;
   ASSERT_EQ(eSdsOk, ReadSds(v.data(), v.size(), nStage, &vRecords));
